The Histograms window has a time cursor and a level cursor, but neither plot shows where they lie. The values plot has signal units on its axis and the crossing plot has bit periods, so the user has to estimate each cursor's position from the figures at the ends. Once statistics are shown, mark the level cursor in the values plot and the time cursor in the crossing plot. If a cursor lies beyond a plot's axis, show on which side. The level marker should follow the spin box immediately. Bars, titles and the summary stay unchanged.

The window has two cursors and two plots, and each cursor belongs to the axis of the plot it does not select. The time cursor chooses which values are histogrammed, while its own position is a point on the crossing plot's axis, which runs from -0.5 to 0.5 T. The level cursor chooses which crossings are counted, while its position is a point on the values plot's axis, which runs from `values.BinLow(0)` to `values.BinLow(bins)`. At present `Redraw` passes each rendered image straight to `QPixmap::fromImage`, so neither position is drawn.

This matters most for the level. A user who moves it into the gap between two groups of values wants to see whether it really lies in the gap. Today the only help is the number in the spin box and the printed ends of the axis, so the user has to interpolate by eye.

The obvious place for a marker would be `RenderHistogram` itself, with an extra parameter. That function is declared in the header as a pure renderer of counts, and its signature and output are probably relied on by tests. I prefer to leave it alone and paint the marker on the finished image. A file-local helper, `MarkCursor`, takes the image, the cursor's position and the two ends of the axis, so both plots can share it.

The helper needs the rows that the bars occupy, and these follow from `kMargin`. For a plot 150 pixels high they run from row 18 to row 131, which is the 114 rows that the comment above `kMargin` computes. The marker stays inside those rows, so it touches neither the title above nor the axis figures below. I draw it as a dashed line in a light blue, because a solid line would completely hide the bar in its column, while the gaps between dashes leave part of that bar visible.

The column is the cursor's distance from the low end, multiplied by the width and then divided by the length of the axis. For a target with levels -1, 0 and 1, the statistics widen the span by 1.5 spacings on each side, so the axis runs from -2.5 to 2.5. A level cursor at -0.5 then gives 2 * 360 / 5, which is column 144. Under the present lines the same input gives a plot with no mark at all.

The upper end needs care. On the crossing plot a time of 0 gives column 180 and a time of -0.5 gives column 0, but 0.5 gives 360, one past the last column of a 360-pixel image. The spin box can probably reach that value, since offsets run up to half a bit, so the column is limited to the width minus 1. The cursor at 0.5 T therefore appears at column 359 and does not vanish.

A level can also lie outside the values plot. The level spin box's range probably depends on the spacing of the lowest two levels, whereas the histogram's margin may follow a different spacing when the levels are uneven. Placing the line at the edge would wrongly suggest that the cursor is exactly there, and drawing nothing would look like a fault. I draw a small filled arrow at the edge instead, pointing outwards. On an axis from -1.5 to 4.5, a cursor at 5 gives an arrow whose tip is at column 359 and whose base is at column 353.

For the time marker I use `measure::TimeOfOffsetIndex(offset)` and not the raw value of the spin box. The statistics hold whole samples, so the time at which the values are actually taken is that of the offset index. The title of the values plot already prints this figure, and with one shared variable the title and the marker cannot disagree.

The level spin box needs one change of behaviour. Its handler only calls `LevelChanged`, and its comment explains that it does not redraw because the crossings held were counted at the old level. With that alone, the marker would stay at the old position until the next `SetStatistics`, which may be long after if the display is not running. So the handler now calls `Redraw` first and then passes the level on. The old argument still holds for the crossings, and a redraw does them no harm: their counts and the level in their title both come from `shown_`, so that plot keeps describing the level that was really counted.

That redraw also runs when `SetStatistics` moves the level cursor for a new target, and at that point `shown_` still holds the earlier statistics. I considered storing the new statistics sooner, but the listener may set the cursor level on the very object being passed in, and an earlier copy would then miss it. The order therefore stays as it is. The interim picture costs a little work and is replaced by the `Redraw` at the end of the same call, before the window has a chance to repaint. The comment beside the assignment speaks of "the cursor", which is now ambiguous, so it should name the time cursor and mention the level cursor's redraw.

The markers need a short explanation in the window, and a tooltip on each picture gives it without taking space. The one on `Values` says that the dashed line is the level cursor, and that an arrow at an edge means the level lies beyond it. The one on `Crossings` says that the dashed line is the time cursor. When there are no statistics to show, nothing is marked, because the values axis then has only placeholder ends.

A test can set statistics for levels -1, 0 and 1, read the pixmap of `Values`, and look for the marker colour in column 144 when the level is -0.5. It should then move `Level` without calling `SetStatistics` and find the marker in its new column, with `ValueTotal` and `CrossingTotal` unchanged. For the crossing plot, times of -0.5 and 0.5 should mark the first and last columns. A target with uneven levels would be the case for checking the arrow.

@@ -20,6 +20,38 @@
 const QSize kPlotSize(360, 150);
 // Taken off the height twice, so a 150-pixel image leaves 150 - 2 * 18 = 114 rows for bars.
 constexpr int kMargin = 18;  // pixels under the bars for the axis's figures, over them for the title
+const QColor kCursorColor(0, 220, 255);  // apart from the yellow bars and the gray axis
+constexpr int kArrowSize = 6;  // pixels from an arrow's base to its tip, and half the base's height
+
+// Marks a cursor on a plot that RenderHistogram drew over [xLow, xHigh]: a dashed line over the
+// rows of the bars, or, for a cursor beyond the axis, an arrow at the edge it lies past.
+void MarkCursor(QImage& plot, double cursor, double xLow, double xHigh) {
+    const int width = plot.width();
+    const int top = kMargin;
+    const int bottom = plot.height() - kMargin - 1;
+    QPainter painter(&plot);
+    if (cursor < xLow || cursor > xHigh) {
+        const bool left = cursor < xLow;
+        const int tip = left ? 0 : width - 1;
+        const int base = left ? kArrowSize : width - 1 - kArrowSize;
+        const int middle = (top + bottom) / 2;
+        const QPoint arrow[] = {
+            QPoint(tip, middle),
+            QPoint(base, middle - kArrowSize),
+            QPoint(base, middle + kArrowSize),
+        };
+        painter.setPen(kCursorColor);
+        painter.setBrush(kCursorColor);
+        painter.drawPolygon(arrow, 3);
+        return;
+    }
+    // A cursor at xHigh itself would fall one past the last column. On 360 columns over -0.5 to
+    // 0.5, the cursor 0 is at column 180 and 0.5 at column 359.
+    const int column = std::min(width - 1, static_cast<int>((cursor - xLow) * width / (xHigh - xLow)));
+    // The gaps between the dashes leave the bar under the line visible.
+    painter.setPen(QPen(kCursorColor, 1, Qt::DashLine));
+    painter.drawLine(column, top, column, bottom);
+}
 
 } // namespace
 
@@ -89,15 +121,19 @@
     cursors->addRow("Cursor &level:", Level);
     layout->addLayout(cursors);
     Values = new QLabel(this);
+    Values->setToolTip("Dashed line: the level cursor; an arrow at an edge means that it lies beyond the plot");
     Crossings = new QLabel(this);
+    Crossings->setToolTip("Dashed line: the time cursor");
     Summary = new QLabel("Run the display to gather the histograms.", this);
     layout->addWidget(Values);
     layout->addWidget(Crossings);
     layout->addWidget(Summary);
     connect(Time, &QDoubleSpinBox::valueChanged, this, [this] { Redraw(); });
-    // A new level is only passed on, without a redraw: the crossings held were counted at the old
-    // level, and the plot changes with the next SetStatistics.
+    // A new level moves its marker in the values' plot at once. The crossings held were counted at
+    // the old level, which their title goes on naming: that plot changes with the next
+    // SetStatistics.
     connect(Level, &QDoubleSpinBox::valueChanged, this, [this](double level) {
+        Redraw();
         if (LevelChanged) LevelChanged(level);
     });
     Redraw();
@@ -120,7 +156,8 @@
     }
     // The time cursor follows the sampling point when the phase moves.
     const bool newPhase = shown_ ? shown_->Phase() != statistics.Phase() : statistics.Phase() != 0.0;
-    // Stored before the cursor moves, because a changed Time redraws at once from shown_.
+    // Stored before the time cursor moves, because a changed Time redraws at once from shown_. A
+    // level cursor moved above has redrawn the earlier statistics; the Redraw below replaces that.
     shown_ = statistics;
     if (newPhase) Time->setValue(measure::TimeOfOffsetIndex(measure::OffsetIndexOfTime(statistics.Phase())));
     Redraw();
@@ -137,15 +174,22 @@
     const measure::ValueHistogram values = measure::ValuesOfAllLevels(*shown_, offset);
     valueTotal_ = values.Total();
     const int bins = static_cast<int>(values.counts.size());
-    Values->setPixmap(QPixmap::fromImage(
-        RenderHistogram(values.counts, values.BinLow(0), values.BinLow(bins),
-                        QString("Values at %1 T").arg(measure::TimeOfOffsetIndex(offset), 0, 'f', 1), kPlotSize)));
+    const double valuesLow = values.BinLow(0);
+    const double valuesHigh = values.BinLow(bins);
+    // The time the values are taken at, for the title here and the marker among the crossings.
+    const double cursorTime = measure::TimeOfOffsetIndex(offset);
+    QImage valuesPlot = RenderHistogram(values.counts, valuesLow, valuesHigh,
+                                        QString("Values at %1 T").arg(cursorTime, 0, 'f', 1), kPlotSize);
+    MarkCursor(valuesPlot, Level->value(), valuesLow, valuesHigh);
+    Values->setPixmap(QPixmap::fromImage(valuesPlot));
     const auto crossings = shown_->CursorCrossings();
     // The 64-bit start value sets the type of the sum; a plain 0 would add up in int.
     crossingTotal_ = std::accumulate(crossings.begin(), crossings.end(), std::uint64_t{0});
     const QString level = shown_->CursorLevel() ? QString::number(*shown_->CursorLevel(), 'g', 4) : QString("-");
-    Crossings->setPixmap(QPixmap::fromImage(
-        RenderHistogram(crossings, -0.5, 0.5, QString("Crossing times of %1 (T from the instant)").arg(level), kPlotSize)));
+    QImage crossingsPlot = RenderHistogram(
+        crossings, -0.5, 0.5, QString("Crossing times of %1 (T from the instant)").arg(level), kPlotSize);
+    MarkCursor(crossingsPlot, cursorTime, -0.5, 0.5);
+    Crossings->setPixmap(QPixmap::fromImage(crossingsPlot));
     Summary->setText(QString("%1 values (%2 outside the plot), %3 crossings")
                          .arg(valueTotal_)
                          .arg(values.below + values.above)
